devsim's faults and behaviours can only be set by control commands on stdin once the simulator is up. Anyone who starts it by hand, or from a harness that does not drive stdin, has to type the same commands at each start. Please add a `--script FILE` option that runs control commands from a file, one per line, before "ready" is printed. Blank lines and `#` comment lines are skipped. An unreadable file, a failing command or `quit` in the file must stop startup with exit 1 and a message, which names the line where a command is at fault.

The command line can describe slaves, their map files, memory images, the transports and the log, and `Options` holds just that. What it cannot describe is how a slave misbehaves. Faults and behaviours are reached through `Control`, which takes one command per line on stdin. A test that owns the pipe can wait for "ready" and then send its commands, but somebody starting devsim in a terminal has to type the same `fault` and `behave` lines every time.

The main design choice is whether to add an option per fault or to reuse the command language. There are many fault kinds, and each has its own arguments, so separate options would duplicate a parser that already exists. `Control::execute` is public, takes one line and returns the answer as a string, "ok", "ok <values>" or "error <why>". That is all a script needs. Taking a file also avoids quoting whole commands in a shell, and it leaves room for comments. I therefore want `--script FILE`, stored as a string beside the other fields, with an empty string meaning that no script was given.

The timing matters more than the parsing. The script has to run after the slaves exist, because commands address them, and before "ready" goes out, because a reader takes that word to mean the simulator is set up. The place right after `control.start()` satisfies both. At that point stdin is watched, but callbacks are only delivered while the `EventLoop` runs, and `loop.run()` should come only after "ready". No request from a master and no stdin command should therefore be handled between two script lines. Calling `start()` first also means that `Control` is destroyed in its usual state when a script fails.

The answers need some care. Stdout carries the line path, the port and "ready", and a reader probably parses those lines in order. Printing an "ok" per script line would put unexpected text between the port and "ready", so successful answers are dropped. An answer that begins with "error" ends the script and goes through `fail`, which prints to stderr with the "devsim: " prefix and returns 1. Going on after a bad command would leave a half-configured instrument that still announces itself as ready, which is worse than not starting.

One command needs separate treatment. `EventLoop::quit()` only clears `running_`, and that flag starts out false, so `run()` has to set it when it begins. A `quit` executed before the loop runs would then be forgotten, and the simulator would stay up as if the line were absent. I prefer to refuse it with its line number, because accepting a command that does nothing would mislead whoever wrote the script.

For a concrete case, take a file `start.txt` whose line 1 is `# slow instrument`, whose line 2 is blank and whose line 3 is a command that `execute` rejects. Today `--script start.txt` is not among the options in the usage text, so the command line is probably refused with that text. With the option in place, lines 1 and 2 are skipped but still counted, and stderr shows `devsim: start.txt:3: error` followed by the reason. If line 3 is `quit`, the message is `devsim: start.txt:3: quit has no use in a script`.

Reading can fail in two ways. A missing file leaves the stream in a failed state straight after opening. A directory may open without complaint and fail only on the first read, so I also test `in.bad()` after the loop. Both cases give `cannot read the script` with the file name. An empty file, or one with nothing but comments, is a valid script that changes nothing. Blank lines are recognised with `splitWords`, so a line of spaces counts as blank and an indented `#` still starts a comment.

A test should start devsim with a script that sets a fault and check that the first request already meets it, with no extra output before "ready". Other cases should pin exit code 1, the reported line number and the absence of "ready" for a rejected command, for `quit` and for a missing file. Starting without `--script` has to behave as it does now, since the new call is skipped when the string is empty.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/signalfd.h>
@@ -29,11 +30,12 @@
     std::string log;
     std::vector<std::pair<std::uint8_t, std::string>> slaves;   // address, map file (may be empty)
     std::vector<std::pair<std::uint8_t, std::string>> memories; // address, image file
+    std::string script;  // file of control commands to run before "ready" (may be empty)
 };
 
 const char kUsage[] =
     "usage: devsim [--rtu] [--link PATH] [--tcp PORT] [--slave ADDR[=MAPFILE]]...\n"
-    "              [--memory ADDR=FILE]... [--log FILE]\n";
+    "              [--memory ADDR=FILE]... [--log FILE] [--script FILE]\n";
 
 // "ADDR" or "ADDR=FILE".
 bool slaveArg(const std::string& text, bool fileRequired, std::pair<std::uint8_t, std::string>& out) {
@@ -65,6 +67,8 @@
                 return false;
         } else if (arg == "--log" && hasValue) {
             o.log = argv[++i];
+        } else if (arg == "--script" && hasValue) {
+            o.script = argv[++i];
         } else if (arg == "--slave" && hasValue && slaveArg(argv[++i], false, slave)) {
             o.slaves.push_back(slave);
         } else if (arg == "--memory" && hasValue && slaveArg(argv[++i], true, slave)) {
@@ -75,6 +79,31 @@
     }
     // At least one transport is required; otherwise main prints the usage and exits with 2.
     return o.rtu || o.tcp;
+}
+
+// Runs the control commands in a file, one per line as on stdin; blank lines and lines that start
+// with '#' are skipped. The answers of commands that succeed are dropped, so stdout keeps its form.
+// Stops at the first bad command. Returns an error text, empty on success.
+std::string runScript(const std::string& file, Control& control) {
+    const std::string unreadable = "cannot read the script " + file;
+    std::ifstream in(file);
+    if (!in)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = splitWords(line);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        // The loop is not running yet, so a quit would be forgotten when it starts.
+        if (words[0] == "quit")
+            return where + "quit has no use in a script";
+        const std::string answer = control.execute(line);
+        if (answer.rfind("error", 0) == 0)
+            return where + answer;
+    }
+    // A directory, for one, may open and fail only when it is read.
+    return in.bad() ? unreadable : std::string();
 }
 
 int fail(const std::string& why) {
@@ -143,6 +172,11 @@
     }
     Control control(loop, simulator);
     control.start();
+    // The script runs before the loop does, so its settings are in force for the first request. A
+    // bad script stops startup with exit 1, before "ready".
+    if (!o.script.empty())
+        if (const std::string why = runScript(o.script, control); !why.empty())
+            return fail(why);
     // The line path, the TCP port and then "ready" come out on stdout in this order and are
     // flushed together, so a reader can wait for "ready" before sending commands.
     std::printf("ready\n");
